The output preview tests check several behaviours through a single example. Only the TOOL button of the mode bar is clicked, the marker for a single view is checked in mode 1 alone, and the watcher is followed only while the mouse arrives, not when it leaves.

A wrong entry for another button or deck would go unnoticed. Please cover all nine mode bar buttons, clicks beside them, Shift with neighbouring keys that have no function, the markers of the four deck views and the second fader view, and markers stopping once the mouse leaves the preview.

The mode bar has nine buttons, but the test for it clicks at one place, 3 + 490 and 483 + 4, which is the TOOL button, and expects mixer mode 8. The Shift key test goes further, with eight rows from F2 to F8 and then F1, yet it never touches the mouse. If the bar's areas were wired to the wrong modes for, say, the fourth button, the key test would still pass and so would the click test.

The marker test for a single view has the same shape. It sets mixer_mode to 1, whose layer is 3. The relation between modes and mouse layers is not a simple offset: core/input.h documents layers 0, 3, 4, 5, 6, 1, 2, none and 7 for modes 0 to 8. One sample cannot distinguish the right mapping from a marker that always uses layer 3.

The watcher test checks that the markers' redraw count is 0 at rest and equals redraw_count one frame after mouse_area becomes 2. It stops there. Nothing in it says that the count runs out again after the mouse leaves, although a watcher that kept arming the markers forever would satisfy each of its present expectations.

For the buttons, I want one table that both the key test and the click test use. The key test currently holds its own rows of scan code, mode and border colour, and those rows are exactly what the click test needs, plus one for TOOL. In button order the scan code is redundant, because it is 0x3B plus the index, so each row of mode_buttons carries only the mode and the border colour. The TOOL row takes mode 8 and 0xFFA800, the border colour that the existing click test expects at (641, 100).

The key test must still begin with F2 and end with F1. The fixture starts in mode 0 with the first button selected, so pressing Shift+F1 first would ask for the mode that is already chosen. Taking n % 8 for n from 1 to 8 gives 1 to 7 and then 0, which preserves the order. The checks of the mode, the selected index and the two border pixels all stay, and the two pixel checks move into expect_border because the click test needs them too. That helper also keeps the special case for mode 7, whose bottom line shows 0xC00000 at (320, 482) while its right line shows 0x008000 at (641, 100).

For the click positions I could write nine more x coordinates, but preview_modebar_item already exposes its areas with inclusive corners and its pixel offset. The centre of each area is therefore a point that must hit that button, whatever its width. The item sits at text row 60, hence the 480 in the y coordinate. Reading the positions from the descriptor does not make the test circular, because the expected modes and colours come from the test's own table and not from preview_mode_table.

The click loop runs from button 8 down to button 0 for the same reason that F1 comes last in the key test: each click then changes the selection. Take the button with index 3. No present line clicks it. With the new loop, a click at its centre must give mode 6, selected index 3 and a border of 0x808080. The loop also looks at pixel (4, 483), where the first button must be dark while another button is selected and white once it is selected again.

A positive check for each button leaves open what happens outside them. The modes picture is 519 pixels wide and its selected look occupies nine rows, so with the bar drawn from (3, 483) the points (600, 487) and (100, 495) lie to the right of and below the buttons. After Shift+F3 has set mode 5, a click on either point must leave mode 5 and index 2 in place. I choose mode 5 rather than the starting mode so that an accidental fall back to button 0 shows up.

The keys deserve the same treatment at their limits. The handled scan codes are 0x3B to 0x42 and 0x58, so the codes worth trying are 0x3A and 0x43 around the first range, 0x57 and 0x59 around F12, and 0x44 as one more function key. With Shift held, none of them may change the mode, the selected button, preview_key_toggle or the countdown of the full redraw. Shift+F9 is the tempting mistake here, since the bar has a ninth button but the keys reach only the first eight.

For the markers I place all eight layers on one row at different x positions, 160 + 120 * i in a 1280 x 720 render. The preview halves both coordinates and adds its letterbox top of 60, so the centres fall at 80 + 60 * i and y 240. Markers are 11 pixels wide and the centres are 60 apart, so they cannot overlap. In mode 2 the marker must be layer 4's, at x 320, while x 260, where layer 3 sits, must remain ground. In mode 6 it must be layer 2's, at x 200.

I limit that test to modes 1 to 4 and 6. Their layers are 3 to 6 and 2, which are exactly the ones for which the comment above marker_colour vouches for the generator's colours. Modes 0, 5 and 8 use layers 0, 1 and 7, and I prefer not to base an expectation on colours that the comment does not cover. Mode 7 has no single layer, so it does not belong in this test either.

Drawn markers stay on the test's surface, because nothing here repaints the preview underneath them. Without care, the second mode would still show the first mode's marker and the check for ground would fail for the wrong reason. The fixture's start already fills the surface with preview_ground, so I give that fill a name, clear_surface, and call it between modes. The mode is set before the fill, so any marker drawn afterwards belongs to the new mode.

Leaving the preview needs two views of the same behaviour. In the watcher test, setting mouse_area back to 0 and running three frames must bring pixel_redraws down to 0, since gui_start sets redraw_count to 2 and each armed drawing uses up one. A separate test then checks pixels: the marker is white at (320, 240) while the mouse is over the preview, the cleared surface stays at ground after the mouse has left, and the marker comes back when the mouse returns. That last step guards against a watcher that works only once.

The press and release pair becomes a click helper, which the existing TOOL test also uses with the same coordinates. All the expectations rest on documented behaviour of the panel and on colours that these tests already rely on, so they should hold for the program as it stands. The main thing to confirm when building is that each area's centre reaches its button, which follows from the inclusive corners in the descriptor.

@@ -26,6 +26,16 @@
 constexpr uint32_t marker_colour[8] = {0xFFFFFF, 0xC08000, 0xA0A0A0, 0xFF2828, 0x28C828, 0x3C5AFF, 0xFFFFA0, 0xFFA800};
 constexpr uint32_t dark = 0x242428;
 
+// The mode bar's buttons from left to right: F1..F8, then TOOL.
+struct mode_button {
+    uint8_t mode;
+    uint32_t border; // at (641, 100); mode 7 is dashed, green on even rows
+};
+constexpr mode_button mode_buttons[9] = {
+    {0, 0xFFFFFF}, {7, 0x008000}, {5, 0xC08000}, {6, 0x808080}, {1, 0xC00000},
+    {2, 0x008000}, {3, 0x0000C0}, {4, 0xFFFFFF}, {8, 0xFFA800},
+};
+
 class output_preview_test : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -60,7 +70,7 @@
     {
         screen.reset();
         screen = std::make_unique<gui_screen>(w, h);
-        std::fill(screen->surface.begin(), screen->surface.end(), preview_ground);
+        clear_surface();
         if (!output_preview_panel.name)
             output_preview_build();
         else
@@ -87,7 +97,21 @@
         gui_input();
         gui_event = {};
     }
+    // Button 1 pressed and released at a GUI pixel.
+    static void click(int32_t x, int32_t y)
+    {
+        gui_route_mouse(x, y, 1, 1);
+        gui_route_mouse(x, y, 0, 0);
+    }
+    // Wipes what was drawn; only what is drawn again afterwards shows.
+    void clear_surface() { std::fill(screen->surface.begin(), screen->surface.end(), preview_ground); }
     uint32_t at(int32_t x, int32_t y) const { return screen->pixel(x, y) & 0xFFFFFF; }
+    // One pixel of the right line and one of the bottom line in the colours of the button's mode.
+    void expect_border(const mode_button &b) const
+    {
+        EXPECT_EQ(at(641, 100), b.border);
+        EXPECT_EQ(at(320, 482), b.mode == 7 ? 0xC00000u : b.border);
+    }
 
     render_size_scope size{1280, 720};
     std::unique_ptr<gui_screen> screen;
@@ -97,23 +121,16 @@
 
 TEST_F(output_preview_test, shift_f1_to_f8_choose_modes_and_colour_the_border)
 {
-    struct key_case {
-        int32_t scan;
-        uint8_t mode;
-        uint32_t border; // at (641, 100); mode 7 is dashed, green on even rows
-    } cases[] = {
-        {0x3C, 7, 0x008000}, {0x3D, 5, 0xC08000}, {0x3E, 6, 0x808080}, {0x3F, 1, 0xC00000},
-        {0x40, 2, 0x008000}, {0x41, 3, 0x0000C0}, {0x42, 4, 0xFFFFFF}, {0x3B, 0, 0xFFFFFF},
-    };
-    for (const key_case &c : cases) {
-        SCOPED_TRACE(c.scan);
+    // F2..F8, then F1: its mode 0 is the one chosen at the start.
+    for (int32_t n = 1; n <= 8; ++n) {
+        const int32_t i = n % 8;
+        SCOPED_TRACE(i);
         screen->set_pixel(641, 100, preview_ground);
-        key(c.scan, true);
-        EXPECT_EQ(mixer_mode, c.mode);
-        EXPECT_EQ(preview_modebar_item.head.selected, c.scan - 0x3B);
+        key(0x3B + i, true);
+        EXPECT_EQ(mixer_mode, mode_buttons[i].mode);
+        EXPECT_EQ(preview_modebar_item.head.selected, i);
         frames();
-        EXPECT_EQ(at(641, 100), c.border);
-        EXPECT_EQ(at(320, 482), c.mode == 7 ? 0xC00000u : c.border); // the bottom line
+        expect_border(mode_buttons[i]);
     }
 }
 
@@ -134,11 +151,52 @@
     EXPECT_EQ(preview_key_toggle, 0);
 }
 
+TEST_F(output_preview_test, shift_with_a_key_beside_the_handled_ones_changes_nothing)
+{
+    key(0x3D, true); // Shift+F3: mode 5
+    gui_state.full_redraw_countdown = 0;
+    for (int32_t scan : {0x3A, 0x43, 0x44, 0x57, 0x59}) { // around F1..F8 and F12
+        SCOPED_TRACE(scan);
+        key(scan, true);
+        EXPECT_EQ(mixer_mode, 5);
+        EXPECT_EQ(preview_modebar_item.head.selected, 2);
+        EXPECT_EQ(preview_key_toggle, 0);
+        EXPECT_EQ(gui_state.full_redraw_countdown, 0);
+    }
+}
+
+TEST_F(output_preview_test, every_mode_bar_button_chooses_its_mode_and_colours_the_border)
+{
+    const picture_areas_item &bar = preview_modebar_item.head;
+    // From TOOL back to F1, so that every click changes the selection.
+    for (int32_t i = 8; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const picture_area &a = preview_modebar_item.areas[i];
+        screen->set_pixel(641, 100, preview_ground);
+        click(bar.x + (a.x0 + a.x1) / 2, 480 + bar.y + (a.y0 + a.y1) / 2);
+        EXPECT_EQ(mixer_mode, mode_buttons[i].mode);
+        EXPECT_EQ(bar.selected, i);
+        frames();
+        expect_border(mode_buttons[i]);
+        EXPECT_EQ(at(3 + 1, 483), i == 0 ? white : dark); // FINAL's look
+    }
+}
+
+TEST_F(output_preview_test, a_click_beside_the_mode_bar_buttons_keeps_the_mode)
+{
+    key(0x3D, true); // Shift+F3: mode 5
+    click(600, 487); // right of the last button
+    EXPECT_EQ(mixer_mode, 5);
+    EXPECT_EQ(preview_modebar_item.head.selected, 2);
+    click(100, 495); // below the buttons
+    EXPECT_EQ(mixer_mode, 5);
+    EXPECT_EQ(preview_modebar_item.head.selected, 2);
+}
+
 TEST_F(output_preview_test, mode_bar_click_chooses_its_mode_and_shows_it_selected)
 {
     EXPECT_EQ(at(3 + 1, 483), white); // FINAL selected at the start
-    gui_route_mouse(3 + 490, 483 + 4, 1, 1);
-    gui_route_mouse(3 + 490, 483 + 4, 0, 0);
+    click(3 + 490, 483 + 4);
     EXPECT_EQ(mixer_mode, 8);
     frames();
     EXPECT_EQ(at(3 + 481, 483), 0xFFA800u);
@@ -172,6 +230,27 @@
     EXPECT_EQ(at(641, 100), 0xC00000u);
     frames(1);
     EXPECT_EQ(at(560, 490), dark);
+}
+
+TEST_F(output_preview_test, single_marker_is_the_one_of_the_mixer_modes_layer)
+{
+    gui_state.mouse_area = 1;
+    // Layer i's marker has its centre at (80 + 60 * i, 240).
+    for (int32_t i = 0; i < 8; ++i)
+        mouse_layers[i] = {160 + 120 * i, 360, 0, 0, 0, 0};
+    const struct {
+        uint8_t mode;
+        int32_t layer;
+    } cases[] = {{1, 3}, {2, 4}, {3, 5}, {4, 6}, {6, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.layer);
+        mixer_mode = c.mode;
+        clear_surface(); // the marker of the mode before
+        frames(3);
+        for (int32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(at(80 + 60 * i, 240), i == c.layer ? white : preview_ground) << i;
+        EXPECT_EQ(at(80 + 60 * c.layer, 236), marker_colour[c.layer]);
+    }
 }
 
 TEST_F(output_preview_test, single_marker_at_1280_x_720)
@@ -279,6 +358,26 @@
     gui_state.mouse_area = 2;
     frames(1);
     EXPECT_EQ(preview_markers_item.pixel_redraws, gui_state.redraw_count);
+    gui_state.mouse_area = 0;
+    frames(3); // the armed drawings run out
+    EXPECT_EQ(preview_markers_item.pixel_redraws, 0);
+}
+
+TEST_F(output_preview_test, markers_are_drawn_only_while_the_mouse_is_over_the_preview)
+{
+    gui_state.mouse_area = 1;
+    mixer_mode = 1; // deck 0: layer 3
+    mouse_layers[3] = {640, 360, 0, 0, 0, 0};
+    frames(3);
+    EXPECT_EQ(at(320, 240), white);
+    gui_state.mouse_area = 0;
+    frames(3);
+    clear_surface();
+    frames(3);
+    EXPECT_EQ(at(320, 240), preview_ground);
+    gui_state.mouse_area = 1; // and back again
+    frames(3);
+    EXPECT_EQ(at(320, 240), white);
 }
 
 TEST_F(output_preview_test, two_shift_f12_presses_ask_for_one_rebuild)
